Expanding a fit record into the full covariance costs more than it needs to. `covariance_of_all` works through every ordered pair of parameters, including those that cannot move, computes both halves of a symmetric matrix, and searches the list of free parameters again for each used parameter it follows to the end of its links. This is repeated for each record of a batch table. The cost should follow the number of parameters that actually move. The layout of the packed correlations should also be defined in one place instead of being spelled out separately. Every returned number must stay exactly as it is today.

`covariance_of_all` turns the few numbers of a record back into a square matrix with five rows per entry. It first asks `tie_of` for a `tie` for every parameter, and then runs two full loops over `side`, which is `quantities` times the number of entries. Inside those loops it skips any pair in which either `sd` is 0, so the result is right, but the work depends on how many parameters exist rather than on how many move.

There are three separate sources of waste. `tie_of` calls `std::find` over all free parameters each time it reaches the end of a chain, so the lookup cost grows with the product of used and free parameters. The double loop visits pairs whose rows and columns are going to stay zero. It also computes element (a, b) and element (b, a) independently, although the second is the same product with its first two factors swapped.

The sizes are easy to work out. With 49 entries, `side` is 245 and the inner body runs 60025 times, whatever the links are. If 100 of those parameters move, only 100 × 101 / 2 = 5050 pairs, counting each parameter with itself, carry information. The batch table calls this function with the values, errors and correlations of a record, so the difference is paid again for every record it processes.

The natural change is to have `tie_of` say outright whether a parameter moves. Today it returns a default `tie` whose `sd` of 0 means that it does not, and the caller has to test for that value on every pair. I make it return `std::optional<tie>`, and I give `tie` a `place` member so that it knows its own row. `covariance_of_all` then collects the present ones in a vector called `moving` and never looks at the others again.

For the lookup I replace the search by a table. `ranks` has one `std::optional<std::size_t>` for each of all parameters, filled by a single pass over `places`, and it holds the index among the free ones or nothing. A chain that ends on an unused quantity, or a cycle that leaves the loop on a parameter that is still linked, finds an empty slot. That is the same outcome as `std::find` returning the end iterator. I prefer an empty optional to a reserved index value, because the rest of `tie_of` then has only one way of saying "none".

The pair loop runs over `moving` with the second index no greater than the first, and writes each product to both mirrored positions. Since multiplying `a.sd` by `b.sd` gives the same double in either order, and the correlation is multiplied in last as it is now, the two halves hold exactly the values they hold today.

Exactness limits how far I go with `tie_of`. It would be tempting to compute the standard deviation of each free parameter once, in points, and multiply it by the factor for each tied one. That regroups a floating-point product and can change the last bit for tied areas. I therefore keep the expression in its present order: factor, 0.5, error of the root, unit. It costs a few multiplications per parameter, which is nothing next to the pairs.

The early return for a factor of 0 also has to stay, even though a test of `sd` against 0 now follows it. If the area at the root is 0, the factor is 0. If the error of that root were infinite at the same time, the product would be not a number instead of 0, and the tied row would fill with it. Leaving before the multiplication keeps that row zero, as it is now. An `sd` that is itself not a number does not compare equal to 0, so such a parameter counts as moving and still shows up in the matrix, again as today.

The triangular layout is the other thing I want to settle here. The formula appears in `record_shape_of` as a guarded n(n - 1) / 2, in the comment on `packed_correlations`, and in the index expression of `covariance_of_all`. These must agree, because one sets the room in a record, one describes the order of writing and one reads. I add a small static function, `packed_row`, that gives the start of the row of free parameter `a`. The number of correlations is then simply the start of the row behind the last one. For 0, 1, 2, 3 and 4 it yields 0, 0, 1, 3 and 6, so the shape of a start file without free parameters stays at 0 correlations, and 4 free parameters still give 6.

A tied area makes a good worked example. Say the root area is 2 with an error of 0.4, the tied area is 6, and I take the unit of an area to be 1 point. The present lines give a factor of 3, an `sd` of 0.2 for the root and 0.6 for the tied area, and a covariance of about 0.12, computed once for each order of the pair. The new lines reach the same 0.2 and 0.6 and take the correlation as 1 because the roots are equal. They then write the same product to both positions after computing it once. For two parameters with roots 3 and 1, the present index is 3 × 2 / 2 + 1 = 4, and `packed_row(3) + 1` is also 4.

Access to `correlations` deserves some care. Today an element is read only when both parameters have a nonzero `sd` and their roots differ. The new loop sees only such parameters and compares the roots before it indexes, so it reads no element that is not read now. A record with a single free parameter and an empty list of correlations therefore remains fine.

I considered keeping the resolved links from one record to the next, since they depend only on the start file. That would need either state behind a plain function or a changed signature for the callers, while the ratio of areas and the errors differ per record anyway. Resolving the links once per call is linear in the parameters for ordinary short chains, so I leave that alone.

A test should pin the full matrix for a start file that has a tied area, a free parameter of another entry and a parameter that does not move. It should compare elements with the products written out by hand and check symmetry with exact equality. Further cases worth having are a negative area ratio, which makes the covariance with the root negative, a root area of 0 with an infinite error, two entries linked in a circle, and the correlation count for no free parameters. All of these should hold before and after the change, because only the amount of work differs.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tools {
+
+// Where the row of free parameter a begins in the packed correlations; it holds those with the
+// free parameters before a. 0, 0, 1, 3, 6 for a from 0 to 4.
+static std::size_t packed_row(std::size_t a) {
+    return a > 0 ? a * (a - 1) / 2 : 0;
+}
 
 // The order, entry by entry and then quantity by quantity, fixes the index of each free parameter
 // in the packed correlations.
@@ -21,14 +28,12 @@
 }
 
 record_shape record_shape_of(const start_file &start) {
-    const std::size_t n = free_parameters(start).size();
-    // The guard keeps the unsigned n - 1 from wrapping when there are no free parameters; with n =
-    // 4 there are 6 correlations.
-    return {start.entries.size(), n * (n - (n > 0 ? 1 : 0)) / 2};
+    // The row behind the last one would begin where the correlations end.
+    return {start.entries.size(), packed_row(free_parameters(start).size())};
 }
 
 // Standard deviations come from the diagonal, and each pair b < a is pushed row by row, so pair
-// (a, b) ends up at index a(a-1)/2 + b.
+// (a, b) ends up at index packed_row(a) + b.
 std::vector<double> packed_correlations(const start_file &start,
                                         const covariance_function &covariance) {
     const std::vector<parameter_place> places = free_parameters(start);
@@ -52,20 +57,24 @@
     return packed;
 }
 
-// A parameter as a multiple of a free one.
+// A parameter that moves, as a multiple of a free one.
 struct tie {
-    std::size_t root = 0; // of free_parameters
-    double sd = 0.0;      // signed [points]; 0 for what does not move
+    std::size_t place = 0; // among all parameters, 5 an entry
+    std::size_t root = 0;  // of free_parameters
+    double sd = 0.0;       // signed [points], not 0
 };
 
 // Follows the 1-based links from p to the free parameter at the end of the chain. Unused
 // quantities, links that are out of range or that point to their own entry, and chains that end in
-// no free parameter all give sd 0.
-static tie tie_of(const start_file &start, const std::vector<parameter_place> &places,
-                  const std::vector<double> &values, const std::vector<double> &errors,
-                  parameter_place p) {
+// no free parameter all give none, and so does an sd of 0. ranks holds for each of all parameters
+// its index among the free ones, if it is one.
+static std::optional<tie> tie_of(const start_file &start,
+                                 const std::vector<std::optional<std::size_t>> &ranks,
+                                 const std::vector<double> &values,
+                                 const std::vector<double> &errors, parameter_place p) {
     if (!is_used(p.of, start.entries[p.entry].type)) return {};
-    const std::size_t begin = p.entry;
+    const auto q = static_cast<std::size_t>(p.of);
+    const std::size_t place = quantities * p.entry + q;
     // no chain is longer than there are entries: what goes round in a circle ends here
     for (std::size_t steps = 0; steps <= start.entries.size(); ++steps) {
         const int link = start.entries[p.entry].of(p.of).link;
@@ -75,22 +84,23 @@
             return {};
         p.entry = static_cast<std::size_t>(link) - 1;
     }
-    // After a cycle the loop ends on a parameter that is still linked, so it is not found among
-    // the free ones and the result is sd 0.
-    const auto found = std::find(places.begin(), places.end(), p);
-    if (found == places.end()) return {};
-    const auto q = static_cast<std::size_t>(p.of);
-    const double own = values[5 * begin + q], other = values[5 * p.entry + q];
+    // After a cycle the loop ends on a parameter that is still linked, so it has no rank among the
+    // free ones.
+    const std::size_t root = quantities * p.entry + q;
+    if (!ranks[root]) return {};
+    const double own = values[place], other = values[root];
     double factor = 1.0;
     // Only areas scale with their ratio: an own area of 6 tied to a root area of 2 gives a factor
     // of 3. Other quantities move by the same amount, so their factor is 1.
-    if (p.of == area_of && p.entry != begin) factor = other == 0.0 ? 0.0 : own / other;
+    if (p.of == area_of && root != place) factor = other == 0.0 ? 0.0 : own / other;
+    // Before the product, where an infinite error would make it not a number.
     if (factor == 0.0) return {};
     // Errors are two standard deviations, so the 0.5 gives one, converted to points. The result is
     // signed when the two areas have opposite signs.
-    return {static_cast<std::size_t>(found - places.begin()),
-            factor * 0.5 * errors[5 * p.entry + q] *
-                points_of_unit(p.of, start.entries[p.entry].type, start.hz_per_point)};
+    const double sd = factor * 0.5 * errors[root] *
+                      points_of_unit(p.of, start.entries[p.entry].type, start.hz_per_point);
+    if (sd == 0.0) return {};
+    return tie{place, *ranks[root], sd};
 }
 
 std::vector<double> covariance_of_all(const start_file &start, const std::vector<double> &values,
@@ -98,22 +108,26 @@
                                       const std::vector<double> &correlations) {
     const std::vector<parameter_place> places = free_parameters(start);
     const std::size_t side = quantities * start.entries.size();
-    std::vector<tie> ties;
-    for (std::size_t a = 0; a < side; ++a)
-        ties.push_back(tie_of(start, places, values, errors,
-                              {a / quantities, static_cast<int>(a % quantities)}));
-    // Row-major, with side = quantities x entries; rows and columns of parameters whose sd is 0
-    // stay zero.
+    std::vector<std::optional<std::size_t>> ranks(side);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ranks[quantities * places[i].entry + static_cast<std::size_t>(places[i].of)] = i;
+    std::vector<tie> moving;
+    for (std::size_t k = 0; k < start.entries.size(); ++k)
+        for (int q = 0; q < quantities; ++q)
+            if (const auto found = tie_of(start, ranks, values, errors, {k, q}))
+                moving.push_back(*found);
+    // Row-major, with side = quantities x entries; rows and columns of parameters that do not move
+    // stay zero. The matrix is symmetric: each pair is computed once and written to both halves.
     std::vector<double> all(side * side, 0.0);
-    for (std::size_t a = 0; a < side; ++a)
-        for (std::size_t b = 0; b < side; ++b) {
-            if (ties[a].sd == 0.0 || ties[b].sd == 0.0) continue;
-            const std::size_t high = std::max(ties[a].root, ties[b].root),
-                              low = std::min(ties[a].root, ties[b].root);
+    for (std::size_t m = 0; m < moving.size(); ++m)
+        for (std::size_t l = 0; l <= m; ++l) {
+            const tie &a = moving[m], &b = moving[l];
+            const std::size_t high = std::max(a.root, b.root), low = std::min(a.root, b.root);
             // Two parameters on the same root correlate fully. Otherwise, for example, roots 3 and
-            // 1 read packed index 3*2/2 + 1 = 4.
-            const double r = high == low ? 1.0 : correlations[high * (high - 1) / 2 + low];
-            if (r != 0.0) all[side * a + b] = ties[a].sd * ties[b].sd * r;
+            // 1 read packed index 3 + 1 = 4.
+            const double r = high == low ? 1.0 : correlations[packed_row(high) + low];
+            if (r != 0.0)
+                all[side * a.place + b.place] = all[side * b.place + a.place] = a.sd * b.sd * r;
         }
     return all;
 }
